The local backup tests judge the roll almost entirely through LocalBackups itself. They would stay green if a temporary file were left behind, if a pruned snapshot stayed on disk, or if a foreign file were emptied. They also say nothing about a fresh object opening an existing folder, as after a restart, or about a roll where no backup reads. The check on the write error accepts any message containing the word "backups". Please make the tests cover these cases and check the real folder contents, since these files are what a player's restore depends on.

LocalBackups promises things about a folder: at most three snapshot files, each written aside and then renamed, with other files untouched. The present tests mostly ask the class whether it kept that promise. Where they do look at the disk, as at the end of the damaged-backup test, they only call fs::exists on notes.txt and damaged-9.json. That proves the two names are there, but it says nothing about their contents or about what else is in the folder.

The gap matters because the class can ignore its own litter. Files of other names are not part of the roll, so a forgotten temporary file would probably not appear in Sequences() or Newest() at all. Suppose Keep left a snapshot-7.json.tmp beside the real file. The present check after backups.Keep(changed) compares Newest() with Save(7) and would still pass. A comparison of the complete set of names in the folder with snapshot-4.json, snapshot-5.json and snapshot-7.json fails at once, and the failure output shows the extra name.

So the fixture needs two small helpers that bypass the class: Files(), which returns the names in the folder as a std::set, and Text(), which returns the contents of one file. A set suits this because directory_iterator gives no guaranteed order, and one equality then covers both missing and surplus files. I prefer this to a row of further fs::exists calls, because those can only find names that I think of in advance, and a stray temporary file is exactly the name I would not guess.

The rule that a sequence already kept is not rewritten deserves a sharper check too. Today the test keeps a changed Save(7), whose Info is "{}", and then reads the old value back through Newest(). I will also take the text of snapshot-7.json before that call and compare it afterwards. I do not want to spell out the expected JSON in the test, since the exact layout is the class's own business. Comparing the file with itself pins the rule without pinning the format.

In the damaged-backup test, the final state after sequences 10 and 11 can be stated completely: snapshots 8, 10 and 11, together with damaged-9.json, notes.txt and snapshot-x.json. This also shows that the file for sequence 3 is really gone. The text of notes.txt must still be "mine" and that of snapshot-x.json must still be "{}". An emptied notes.txt passes the present fs::exists check and would fail the new one. The existing checks stay, because they are still true and read well.

Two situations need tests of their own. The first is a restart: one object keeps sequences 1, 2 and 3 and goes out of scope, then a second object opens the same folder. It must report 3, 2, 1, read Save(3) back, and after Save(4) hold 4, 3, 2, with snapshot-1.json removed. The header shows that the folder path is the only member, so this follows from the present design. The test guards against someone later holding the roll in memory.

The second is a roll in which no file reads. Newest() is documented to skip unreadable files, so when both snapshot-1.json and snapshot-2.json are cut off after "objects", it must return an empty optional rather than throw or hand out a partial snapshot. Sequences() should still give 2, 1, because it lists what is kept, not what parses. Keeping Save(3) afterwards must then make Newest() return Save(3), so a wholly damaged roll does not block recovery.

The error check is too loose as it stands. It searches e.what() for "backups", so a message such as "cannot write backups" passes although it tells the player nothing about where the problem is. Searching for backups.Folder() demands the full path, and that same message then fails. The header says the exception names the file, and a file inside the folder carries the folder's path, so the stricter search should hold for either a folder error or a file error; the exact wording remains free. I also want the plain file that blocks the folder to still contain "x" after the failed Keep.

I am leaving out a few tempting checks. The header does not say whether KeepDamaged throws on a write failure, nor whether its file has the same layout as a snapshot, so a test of either would rest on a guess. Everything I do assert follows from the header's comments or from behaviour the tests already rely on, so LocalBackups itself should need no change. Apart from the two fixture helpers and the test bodies, only the includes for std::set and the stream iterators have to be added.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,18 @@
                 {{"Weapons", "[]"}, {"Time", "\"t\""}}};
     }
 
+    // The names of everything in the folder, whatever the class itself makes of them.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(_folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The contents of one file of the folder, as they stand on disk.
+    std::string Text(const std::string& name) const {
+        std::ifstream in(_folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path _folder;
 };
 
@@ -41,8 +55,44 @@
     // A sequence kept already is not rewritten (the first copy of a save is the one that loaded).
     LocalBackups::Snapshot changed = Save(7);
     changed.Objects["Info"] = "{}";
+    const std::string written = Text("snapshot-7.json");
     backups.Keep(changed);
     EXPECT_EQ(*backups.Newest(), Save(7));
+    EXPECT_EQ(Text("snapshot-7.json"), written);
+    EXPECT_EQ(Files(), (std::set<std::string>{"snapshot-4.json", "snapshot-5.json", "snapshot-7.json"}))
+        << "the roll and nothing else: no pruned backup, no file written aside";
+}
+
+// The roll lives in the folder, not in the object: one made after a restart reads it and goes on with it.
+TEST_F(LocalBackupsTest, ANewObjectGoesOnWithTheRollInTheFolder) {
+    {
+        LocalBackups before(_folder.string());
+        for (int64_t seq : {1, 2, 3}) before.Keep(Save(seq));
+    }
+    LocalBackups after(_folder.string());
+    EXPECT_EQ(after.Sequences(), (std::vector<int64_t>{3, 2, 1}));
+    ASSERT_TRUE(after.Newest().has_value());
+    EXPECT_EQ(*after.Newest(), Save(3));
+
+    after.Keep(Save(4));
+    EXPECT_EQ(after.Sequences(), (std::vector<int64_t>{4, 3, 2}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"snapshot-2.json", "snapshot-3.json", "snapshot-4.json"}));
+}
+
+// With every backup damaged there is no newest one, and the next good save is kept and read as usual.
+TEST_F(LocalBackupsTest, ARollWithNoReadableBackupHasNoNewest) {
+    LocalBackups backups(_folder.string());
+    for (int64_t seq : {1, 2}) {
+        backups.Keep(Save(seq));
+        std::ofstream(_folder / ("snapshot-" + std::to_string(seq) + ".json"), std::ios::trunc)
+            << "{\"sequence\": " << seq << ", \"objects\": ";
+    }
+    EXPECT_FALSE(backups.Newest().has_value());
+    EXPECT_EQ(backups.Sequences(), (std::vector<int64_t>{2, 1}));
+
+    backups.Keep(Save(3));
+    ASSERT_TRUE(backups.Newest().has_value());
+    EXPECT_EQ(*backups.Newest(), Save(3));
 }
 
 // A damaged backup file is skipped for the next one; files of other names are not part of the roll,
@@ -63,6 +113,10 @@
     backups.Keep(Save(10));
     backups.Keep(Save(11));
     EXPECT_EQ(backups.Sequences(), (std::vector<int64_t>{11, 10, 8}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"damaged-9.json", "notes.txt", "snapshot-10.json", "snapshot-11.json",
+                                              "snapshot-8.json", "snapshot-x.json"}));
+    EXPECT_EQ(Text("notes.txt"), "mine");
+    EXPECT_EQ(Text("snapshot-x.json"), "{}");
     EXPECT_TRUE(fs::exists(_folder / "notes.txt"));
     EXPECT_TRUE(fs::exists(_folder / "damaged-9.json"));
 }
@@ -76,6 +130,7 @@
         backups.Keep(Save(1));
         ADD_FAILURE() << "the write was reported as done";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("backups"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(backups.Folder()), std::string::npos) << e.what();
     }
+    EXPECT_EQ(Text("file"), "x") << "the file in the way is not touched";
 }
